The database fixture can only be filled before its first `open()`. A test that needs the file changed afterwards has to open its own writing connection, and two tests already do this by hand. If that writing fails, the assertion does not say what SQLite objected to.

Let a test change the fixture's file after `open()` in one step, with a failure that names the SQL and SQLite's message. Use it also to pin down that station, revision, travel-pair and palette colour lookups answer from the new contents once the manager has closed and reopened the file.

`open()` resets `db_` before it hands the path to `VTSQLiteManager::create`, and its comment says that rows have to be added before the first call. That order is right for most tests, because the manager then reads a finished file. It leaves no way, however, to play the situation in which the database is replaced under a manager that has already answered queries, and the manager does replace its file from a downloaded archive.

Two tests work around this. The name search test that closes and reopens the manager opens a `ReadWrite` connection in a block of its own, with a comment explaining that the block exists to close the writer in time. The loop over the index changes does the same for each entry. Both assert `writer && writer->exec(...)`, which reduces two different failures to one `false`. If the SQL names a column that does not exist, for example, the output shows a false expression but not SQLite's complaint about the column.

I put the step into the fixture as `update()`. It opens its own connection on `path_`, runs the SQL and lets the connection close when the function returns, so no caller has to think about the writer's scope. It returns a `::testing::AssertionResult` instead of checking inside. The callers can then keep `ASSERT_TRUE`, which stops the test in the calling function. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on with a file that was not changed. For the bad column, the result now carries the SQL text followed by `lastError()`, and a file that does not open is reported with its path.

The obvious alternative is to keep `db_` open beside the manager, or to reopen it and leave it open. I decide against that because `open()` deliberately gives the manager a file that the fixture no longer holds, and a lingering writer would blur what a test shows about closing and reopening. `update()` therefore never touches `db_`. This also matters for the index loop, where the first round runs an empty change before `f.open()` has been called. The separate connection serves that round just as the handwritten one does, and the empty text still goes through `exec`.

One thing stays with the caller: a manager that is to see the new contents has to be closed before the change and opened after it. The name search test already calls `closeSQL()` before and `openSQL()` after, and I keep that sequence in the test. Hiding it in the fixture would hide the very behaviour being tested.

The name search is only one reader of the file. `Sqlite.h` offers `prepareCached`, which keeps statements on a connection, and the manager probably uses it for short lookups. An answer or a statement that outlived `closeSQL()` would then be wrong in lookups that the name search test never calls. The header shows no cached answers among the manager's members, so I expect the lookups to follow the file, but a test should hold them to it.

The new test asks each lookup once before the change, so that anything kept from the first opening would have a chance to show up. At first, code 30001 gives 甲, the revision is "A", the pair 20001 to 20150 is a travel pair and palette "0001" is red. After the change and the reopening, the same calls must give 乙, "B", false and blue, while the reversed pair becomes true. Checking both directions of the pair shows that the old row is gone and that the new one is read.

For the three tables without a known column name I delete the rows and insert new ones by position, so the test does not depend on names that I would have to guess. The `station` table is changed by `name` and `id`. The colours 'FF0000' and '0000FF' give components of exactly 0 and 1, so comparing with `ui::Color::red()` and `ui::Color::blue()` needs no tolerance. The comment in `open()` also has to point to `update()`, since adding rows beforehand is no longer the only way.

@@ -78,9 +78,17 @@
   }
   std::shared_ptr<VTSQLiteManager> open() {
     // Closes the writing connection before the manager opens the file. Afterwards db_ is null, so
-    // rows have to be added before the first call of open().
+    // rows have to be added before the first call of open(), or through update().
     db_.reset();
     return VTSQLiteManager::create(path_);
+  }
+  // Changes the file through a connection of its own, closed on return, so it also works after
+  // open(). A manager that is to see the change closes the file before it and opens it again after.
+  ::testing::AssertionResult update(const std::string& sql) {
+    auto writer = base::sql::Database::open(path_, base::sql::Database::Mode::ReadWrite);
+    if (!writer) return ::testing::AssertionFailure() << "cannot open " << path_;
+    if (!writer->exec(sql)) return ::testing::AssertionFailure() << sql << ": " << writer->lastError();
+    return ::testing::AssertionSuccess();
   }
   const std::string& path() const { return path_; }
 
@@ -234,12 +242,8 @@
   EXPECT_EQ(names(db->getStationNameList2("しお")), std::vector<std::string>{"新橋"});
   // The file replaced while the connection is closed, as an update does.
   db->closeSQL();
-  {
-    // The writer lives in its own block, so it is closed before the manager opens the file again.
-    auto writer = base::sql::Database::open(f.path(), base::sql::Database::Mode::ReadWrite);
-    ASSERT_TRUE(writer && writer->exec("UPDATE station SET variantName = '汐留'; INSERT INTO station"
-                                       " VALUES(2, '品川', 'しながわ;しおかぜ', '', 30002, 35, 139, '')"));
-  }
+  ASSERT_TRUE(f.update("UPDATE station SET variantName = '汐留'; INSERT INTO station"
+                       " VALUES(2, '品川', 'しながわ;しおかぜ', '', 30002, 35, 139, '')"));
   ASSERT_TRUE(db->openSQL());
   // After the change 新橋 has lost しおどめ and 品川 has gained しおかぜ. Entries kept from the first opening
   // would still answer 新橋. The next check shows that 汐留, which stayed, is still found.
@@ -341,10 +345,7 @@
   // second made again. Their order therefore matters.
   for (const char* change : indexChanges) {
     SCOPED_TRACE(change);
-    {
-      auto writer = base::sql::Database::open(f.path(), base::sql::Database::Mode::ReadWrite);
-      ASSERT_TRUE(writer && writer->exec(change)) << change;
-    }
+    ASSERT_TRUE(f.update(change));
     auto db = f.open();
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
@@ -602,6 +603,33 @@
   // The row marked '0' is passed over, and of the two marked '1' the first gives the name.
   EXPECT_EQ(db->getOptionServiceButtonName("keisei_skyliner_ios"), "予約");
   EXPECT_EQ(db->getOptionServiceButtonName("other"), std::nullopt);
+}
+
+TEST(VTSQLiteManagerLookups, AnswersComeFromTheFileOpenedLast) {
+  FixtureDatabase f;
+  f.station(1, "甲", "こう");
+  f.exec(
+      "INSERT INTO revision VALUES('ver2','A');"
+      "INSERT INTO travel_station VALUES(20001, 20150);"
+      "INSERT INTO rosen_color VALUES('0001','FF0000');");
+  auto db = f.open();
+  // Each lookup runs once on the first contents, so that anything kept from them would show below.
+  EXPECT_EQ(db->stationDataForCode(30001)["name"].string(), "甲");
+  EXPECT_EQ(db->getLocalDataRevision(), "A");
+  EXPECT_TRUE(db->isTravelStation(20001, 20150));
+  EXPECT_EQ(db->colorForSectionPalette("0001"), ui::Color::red());
+
+  db->closeSQL();
+  ASSERT_TRUE(f.update("UPDATE station SET name = '乙' WHERE id = 1;"
+                       "DELETE FROM revision; INSERT INTO revision VALUES('ver2','B');"
+                       "DELETE FROM travel_station; INSERT INTO travel_station VALUES(20150, 20001);"
+                       "DELETE FROM rosen_color; INSERT INTO rosen_color VALUES('0001','0000FF');"));
+  ASSERT_TRUE(db->openSQL());
+  EXPECT_EQ(db->stationDataForCode(30001)["name"].string(), "乙");
+  EXPECT_EQ(db->getLocalDataRevision(), "B");
+  EXPECT_FALSE(db->isTravelStation(20001, 20150));
+  EXPECT_TRUE(db->isTravelStation(20150, 20001));
+  EXPECT_EQ(db->colorForSectionPalette("0001"), ui::Color::blue());
 }
 
 TEST(VTSQLiteManagerLookups, ColourOfTheFirstFourCharactersOfThePalette) {
